When one of the record SQL tests fails inside a loop or a value case, its output often does not say what was being written. A missed conversion error shows the text that came back, but not the error that was expected, the JSON or the writer used. The keyless-command check does not say whether Update or Upsert failed, and the cancellation test identifies its writer by a bare array index. Failures in these places should name the statement kind, writer, input and expectation, so that a broken case can be understood from the log. What is checked must stay the same.

The checks in question run the same assertion over several inputs, and the assertion text alone does not tell the inputs apart. In ExpectValue, the branch for expected errors is an EXPECT_TRUE over a combined condition, so GoogleTest can report only that the condition was false. The one thing streamed after it is got. The expected text, the JSON and the writer are all missing, although the function has every one of them at hand.

Suppose a case has c.Expected set to "error: '3000000000'" and c.Json set to 3000000000, and InsertList wrongly stores the number. Today the message after the failed condition is just integer|3000000000. With the new lines it reads: expected an error holding "'3000000000'", got "integer|3000000000". The trace beneath it gives the column type, the JSON 3000000000 and "through InsertList". That is enough to see which rule broke without looking the case up in the table.

The other branch, EXPECT_EQ(got, expected), already prints both texts, but it too leaves out the JSON and the path. I therefore put the description into a SCOPED_TRACE ahead of the if, where it serves both branches. The path matters because Array and SingleObject follow different rules: the comment above TPath says that "abc" for an integer column leaves NULL through one and is an error through the other. A failure that does not name the writer can send the reader to the wrong rule.

The obvious alternative is to make PrintTo for TValueCase print the whole case. I decide against it because GoogleTest also uses that text when it lists parameterized tests, and a build's test discovery may derive test names from the listing. JSON with quotes, brackets and semicolons does not belong there. PrintTo also receives no TPath, so it could not name the writer anyway. A separate DescribeWrite next to TPath keeps the long text in failure output only.

DescribeWrite mentions the optional parts of a case only when they are in use. An Offset of 0 and a false CommaDecimals add nothing, so an ordinary case stays short, while a case with Offset 3 ends up with ", offset 3" in its line. Setup is a std::function, so its effect cannot be printed; the text can only say that the definition was altered. The column type comes from TSQLiteTypeFieldHelper::ToString, which gives the type as a table script writes it. I build the string by concatenation and not with chained arg calls, so a percent sign in some later JSON value cannot be taken for a placeholder.

The loop over TCommandType::Update and TCommandType::Upsert has a similar gap. Both passes expect the same message, "PrimaryKey not found, TableName[Deals]", so a mismatch looks identical for either kind. MessageOf also adds its own failure, "nothing thrown", from inside the helper, where a message streamed after EXPECT_EQ would not appear. A SCOPED_TRACE in the loop body covers both failures, which is why I prefer it to a streamed suffix here. The loop then needs braces.

In the cancellation test the failures do stream something, namely w and at, but w is only a position in the writes array. A failure for UpdateList at 25 currently says "2 25", and the reader has to count the lambdas from zero. Pairing each lambda with the name of the writer it calls lets the loop run over the entries directly and produce "UpdateList, CancelAtReport 25". One trace at the top of the loop body replaces the two streamed suffixes. The order of the writers, the three cancellation points and both expectations stay as they are.

None of this alters a condition, an expected value or the data written, so tests that pass now should keep passing with the same output. There is no new behaviour for a separate test to pin down, because the added text appears only on failure. The useful check is to spoil one expectation locally in each of the three tests and read the result: the kind, the column with its JSON and writer, and the cancelled writer with its report number should each be there.

@@ -75,9 +75,12 @@
     // Update needs the key for its WHERE clause and upsert for its ON CONFLICT target, so neither
     // text can be formed without one.
     const ISQLiteFDefs keyless = Defs({{"TITLE", L::ltText, {}}});
-    for (const TCommandType kind : {TCommandType::Update, TCommandType::Upsert})
+    for (const TCommandType kind : {TCommandType::Update, TCommandType::Upsert}) {
+        // A trace and not a streamed text, so that the failure MessageOf adds names the kind too.
+        SCOPED_TRACE(kind == TCommandType::Update ? "Update" : "Upsert");
         EXPECT_EQ(MessageOf<EArgumentException>([&] { TSQLite::GenerateCommand(kind, "Deals", keyless); }),
                   "PrimaryKey not found, TableName[Deals]");
+    }
     // Quoting has a limit: "Link-Table" is accepted in quotes, but this name, which itself holds a
     // quote and a semicolon, raises EArgumentException.
     EXPECT_THROW(TSQLite::GenerateInsertCommand("Deals\"; DROP TABLE x; --", defs), EArgumentException);
@@ -114,6 +117,22 @@
 // The two follow different rules: the text "abc" for an integer column leaves NULL through the
 // first and is an error through the second.
 enum class TPath { Array, SingleObject };
+
+// What one case writes and through which writer, for failure output. Kept apart from PrintTo,
+// whose text GoogleTest also shows when it lists the tests and which should stay short.
+QString DescribeWrite(const TValueCase &c, TPath APath)
+{
+    QString text = TSQLiteTypeFieldHelper::ToString(c.Type) + " column, JSON " + QString::fromUtf8(c.Json);
+    // Setup is code, so only its presence can be told.
+    if (c.Setup)
+        text += ", altered definition";
+    if (c.Offset != 0)
+        text += ", offset " + QString::number(c.Offset);
+    if (c.CommaDecimals)
+        text += ", comma decimals";
+    text += APath == TPath::Array ? ", through InsertList" : ", through InsertFromJSON";
+    return text;
+}
 
 // Writes {"ID": 1, "V": <json>} into a table of ID and V, and reads V back.
 QString WriteValue(const TValueCase &c, TPath APath)
@@ -173,8 +192,11 @@
 {
     const QString got = WriteValue(c, APath);
     const QString expected = QString::fromUtf8(c.Expected);
+    SCOPED_TRACE(DescribeWrite(c, APath).toStdString());
     if (expected.startsWith("error: "))
-        EXPECT_TRUE(got.startsWith("error: ") && got.contains(expected.mid(7))) << got.toStdString();
+        EXPECT_TRUE(got.startsWith("error: ") && got.contains(expected.mid(7)))
+            << "expected an error holding \"" << expected.mid(7).toStdString() << "\", got \"" << got.toStdString()
+            << "\"";
     else
         EXPECT_EQ(got, expected);
 }
@@ -831,26 +853,33 @@
         text += QStringLiteral("%1{\"ID\": %2, \"TITLE\": \"new %2\"}").arg(id > 1 ? "," : "").arg(id);
     const auto rows = Json(text + "]");
     const TJsonList list = JsonArrayToList(AsArray(rows));
+    // The name goes into the failure output, which would otherwise give only a position.
+    struct TNamedWrite
+    {
+        const char *Name;
+        std::function<void()> Run;
+    };
     // The lambdas refer to defs, list and rows by reference, so these have to outlive the loop
     // below.
-    const std::function<void()> writes[] = {
-        [&] { TSQLite::InsertList(Db, "Deals", defs, list, Context); },
-        [&] { TSQLite::UpsertJsonArray(Db, "Deals", defs, AsArray(rows), Context); },
-        [&] { TSQLite::UpdateList(Db, "Deals", defs, list, Context); },
-        [&] { TSQLite::SaveAll(Db, "Deals", defs, list, Context); },
+    const TNamedWrite writes[] = {
+        {"InsertList", [&] { TSQLite::InsertList(Db, "Deals", defs, list, Context); }},
+        {"UpsertJsonArray", [&] { TSQLite::UpsertJsonArray(Db, "Deals", defs, AsArray(rows), Context); }},
+        {"UpdateList", [&] { TSQLite::UpdateList(Db, "Deals", defs, list, Context); }},
+        {"SaveAll", [&] { TSQLite::SaveAll(Db, "Deals", defs, list, Context); }},
     };
     // At the first row, halfway, and after the last row before the commit.
     const int reports[] = {0, 25, 50};
-    for (std::size_t w = 0; w < std::size(writes); ++w)
+    for (const TNamedWrite &write : writes)
         for (const int at : reports) {
+            SCOPED_TRACE(::testing::Message() << write.Name << ", CancelAtReport " << at);
             FakeUserInterface ui;
             ui.CancelAtReport = at;
             TFeedback feedback;
             // Context keeps only a pointer. The feedback object ends with this pass of the loop,
             // which is why the pointer is cleared again below.
             Context.SetFeedback(&feedback);
-            EXPECT_THROW(writes[w](), ELoadCancelled) << w << " " << at;
-            EXPECT_EQ(Rows("SELECT * FROM Deals ORDER BY ID"), before) << w << " " << at;
+            EXPECT_THROW(write.Run(), ELoadCancelled);
+            EXPECT_EQ(Rows("SELECT * FROM Deals ORDER BY ID"), before);
             Context.SetFeedback(nullptr);
         }
     // The counterpart without a cancellation: the same write now goes through. Keys 1 and 2 are
